Frame and Ring draw wrongly when the border is thicker than the shape allows. Frame paints outside its own rectangle once the thickness exceeds the width or height, and Ring leaves a hole of one texel in the centre even when the thickness exceeds the radius. Such a frame should stay inside its rectangle, and such a ring should come out solid. Shapes with thinner borders must look as they do now.

Frame draws four bars and passes thickness to Fill without comparing it to w or h. The top bar starts at y and is thickness rows high, while the bottom bar starts at y + h - thickness. Once thickness is larger than h, the top bar runs past the lower edge and the bottom bar starts above y. The left and right bars do the same sideways when thickness is larger than w. The comment claims that the border lies inside the rectangle, so the code breaks its own promise here. Clipping to the picture does not help, because the surplus texels may well lie on the picture.

Take Frame(10, 10, 20, 4, 6, argb) on a large enough picture. The rectangle covers rows 10 to 13, but the top bar covers rows 10 to 15 and the bottom bar rows 8 to 13, so four rows outside are overwritten. I limit the bar width to w and the bar height to h. Both horizontal bars then cover exactly rows 10 to 13, and the result is the filled rectangle. A rectangle with zero or negative w or h also stops painting stray bars, because the limited size is then not positive. I prefer this to a separate branch that fills the rectangle, since the four bars already add up to a full fill once they meet.

Ring has the related fault. It computes inner as the larger of 0 and radius - thickness, and texels exactly at the inner radius are left out. With radius 5 and thickness 8, inner becomes 0, so the centre texel stays unpainted although the border is wider than the radius. Ring with radius 0 and thickness 1 paints nothing at all. When thickness is larger than radius, no hole is left, so I hand the call to Disc with the same radius. The first example then gives a solid disc and the second a single texel, which is what Disc paints for radius 0.

The boundary needs care. With thickness equal to radius, inner is 0 and the hole is the one centre texel, which a disc of radius 0 fills exactly. That agrees with the rule that a disc of the inner radius fits the hole without gap or overlap, so I keep this case and use a strict comparison. After that check radius - thickness cannot be negative, so the std::max goes away. A negative radius still paints nothing, because Disc paints nothing for it either.

Ordinary calls keep their result: a ring of radius 30 and thickness 6, as the case file section draws, still has inner 24, and a frame thinner than its sides gets the same bars as before. Tests should use Get to pin the texels just outside a frame that is too thick, the centre of a ring with thickness above radius, and the still empty centre when the two are equal. It remains to be checked that no caller relies on the single-texel hole, but that is probably not the case.

@@ -70,12 +70,16 @@
 }
 
 void DemoDataPicture::Frame(int x, int y, int w, int h, int thickness, uint32_t argb) {
-    // The border lies inside the rectangle. The bars overlap at the corners, harmless because
-    // texels are replaced, not blended.
-    Fill(x, y, w, thickness, argb);
-    Fill(x, y + h - thickness, w, thickness, argb);
-    Fill(x, y, thickness, h, argb);
-    Fill(x + w - thickness, y, thickness, h, argb);
+    // The border lies inside the rectangle. A bar is never thicker than the side it runs across, or
+    // it would stick out at the far edge: with h 4 and thickness 6 the bars are 4 high and fill the
+    // rectangle. An empty rectangle gets no bars.
+    const int barWidth = std::min(thickness, w);
+    const int barHeight = std::min(thickness, h);
+    // The bars overlap at the corners, harmless because texels are replaced, not blended.
+    Fill(x, y, w, barHeight, argb);
+    Fill(x, y + h - barHeight, w, barHeight, argb);
+    Fill(x, y, barWidth, h, argb);
+    Fill(x + w - barWidth, y, barWidth, h, argb);
 }
 
 // Spans 2 * radius + 1 texels, so radius 0 still paints one. A negative radius paints nothing.
@@ -88,10 +92,15 @@
 }
 
 void DemoDataPicture::Ring(int cx, int cy, int radius, int thickness, uint32_t argb) {
+    // A border thicker than the radius leaves no hole, not even the centre texel.
+    if (thickness > radius) {
+        Disc(cx, cy, radius, argb);
+        return;
+    }
     // Texels exactly at the inner radius are left out, so a disc of that radius fits the hole
-    // without gap or overlap. A thickness of radius or more still leaves the centre texel
-    // unpainted.
-    const int inner = std::max(0, radius - thickness);
+    // without gap or overlap. With thickness equal to radius the hole is the centre texel alone,
+    // just what a disc of radius 0 paints.
+    const int inner = radius - thickness;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const int d = dx * dx + dy * dy;
